When a RECORDER takes a sync start or stop message, its follow-transport and play/record parameters change, but the host is never told. Its parameter display and automation can go on showing the old values while a take runs. In each block it processes, the module should report both parameters to the host wherever a sync command had the last word, without overriding later automation from the host.

On a sync start, applyPoint stores 0.0 in kFollowTransport and 1.0 in kPlayRecord. Both go through parameters.storeParameter, and nothing there reaches the host. The end of process only fills in the silence flags and returns kResultOk. ProcessData has an outputParameterChanges list meant for such news. getParamNormalized reads the store, so a host that asks again gets the right number, but it has no reason to ask.

I report once at the end of the block rather than from inside applyPoint. Writing to the host's list from applyPoint would publish values that a later point in the same block may already have replaced. setParamNormalized stores whatever the host passes back, so an outdated report could undo the host's own automation. At the end of the block I can look over the ordered points and report only a parameter whose last change came from a sync command. The value comes from the store, so it is the one the block really left behind.

Take a block of 512 samples with a sync start at offset 100. Today the output list gets nothing from these lines. With the change it gets kFollowTransport at 0.0 and kPlayRecord at 1.0, both at offset 100, provided no other thread stores to them meanwhile. If the host also sends kPlayRecord 0.0 at offset 300, syncedAt returns -1 for that parameter, because the host's point came last. Only kFollowTransport is then reported, still at offset 100. A stop followed by a start in one block gives one point per parameter, at the start's offset, with kPlayRecord at 1.0.

Points at offset numSamples need care. They do not take effect in a block that has samples, so syncedAt stops before them and they cannot hide a report. The output list may be null, and addParameterData may return null, so both are checked. Kinds other than RECORDER skip the scan. The scan treats every sync point as setting both parameters, so I note in applyPoint that both commands must keep doing so. One thing still has to be checked with real hosts. If a host passes the reported values back late, a start from one block could arrive after a stop in the next and briefly set kPlayRecord to 1.0 again. Reporting only the final state of each block narrows that window but does not close it.

A test should give a RECORDER an output list and pin down the start case, the stop case, and both commands in one block, checking offsets and values. It should also cover a later host point on kPlayRecord, which must suppress that parameter's report, and a host point at numSamples, which must not. A block without sync commands should add no queue here, and a null output list should still return kResultOk.

@@ -62,6 +62,27 @@
   return before < static_cast<std::uint64_t>(numSamples) ? static_cast<int32>(before) : numSamples;
 }
 
+// The offset of the sync command that last set parameter `id` in the block, or -1 when none did or
+// a later point of the host's replaced its value. `points` are ordered by offset; those at
+// numSamples took no effect.
+int32 syncedAt(const BlockPoint* points, std::uint32_t count, std::uint32_t id, int32 numSamples) noexcept {
+  int32 at = -1;
+  for (std::uint32_t i = 0; i < count && points[i].offset < numSamples; ++i) {
+    if (points[i].sync) {
+      at = points[i].offset;
+    } else if (points[i].id == id) {
+      at = -1;
+    }
+  }
+  return at;
+}
+
+// Hands the host one output point of a parameter; a host that has no room for it gets none.
+void reportChange(IParameterChanges& changes, ParamID id, int32 offset, ParamValue value) noexcept {
+  int32 index = 0;
+  if (IParamValueQueue* queue = changes.addParameterData(id, index)) queue->addPoint(offset, value, index);
+}
+
 }  // namespace
 
 tresult PLUGIN_API UtilityPlugin::process(ProcessData& data) {
@@ -135,6 +156,15 @@
 
   for (int32 b = 0; b < outputCount; ++b) {
     data.outputs[b].silenceFlags = audioWork.written[b] & ~audioWork.heard[b];
+  }
+
+  // The host did not make the changes of a sync command itself: it is told what they left, once per
+  // block, and not of a parameter it has set again since.
+  if (kind == ModuleKind::Recorder && data.outputParameterChanges) {
+    for (const ParamID id : {kFollowTransport, kPlayRecord}) {
+      const int32 at = syncedAt(points, count, id, numSamples);
+      if (at >= 0) reportChange(*data.outputParameterChanges, id, at, parameters.readParameter(id));
+    }
   }
   return kResultOk;
 }
@@ -282,6 +312,7 @@
     }
     return;
   }
+  // Both commands set both parameters; process reports them to the host at the end of the block.
   if (point.id == kSyncStartPoint) {
     parameters.storeParameter(kFollowTransport, 0.0);
     parameters.storeParameter(kPlayRecord, 1.0);
